The progress text must be redrawn exactly where it began, but a position read with Kon_spalte and Kon_zeile does not always lead Kon_gehe back to the same cell. The column is off when the window is scrolled sideways. A cursor outside the window, or past column or row 255, yields a position that is refused or names another line. When output scrolls a full buffer, each redraw lands too low. A position read should keep naming its cell while the buffer keeps its size, even if the window shrinks. After a read, the range check uses the window as read.

The converter stores Kon_spalte in Tmp_x and Kon_zeile in Tmp_y, then calls Kon_gehe(Tmp_x, Tmp_y) and writes the progress text over the old one. That only works if the three functions agree on what a column and a row mean. In the present code they agree in the common case, with the window at the left edge and the cursor inside it, but not in several others.

The clearest disagreement is in the columns. Kon_spalte returns dwCursorPosition.X + 1, which counts from the left edge of the buffer. Kon_gehe computes srWindow.Left + spalte - 1, which counts from the left edge of the window. Take an 80-column window with Left at 20 and the cursor at X 30. Kon_spalte gives 31, and Kon_gehe then moves to X 50, twenty cells too far right. The interface says that columns count from the top left of the output window, so Kon_spalte is the one that is wrong.

Rows have an anchor already: Kon_zeile stores srWindow.Top in Oben, so a later scroll by the user does not shift them. But the anchor is taken blindly. If the user has scrolled up before the read, the cursor lies below the window. With Top at 0, a window 50 rows high and the cursor at Y 299, the row is 300. T_byte is probably 8 bits wide here, as it is in the DOS port, so the cast leaves 44. Kon_gehe accepts 44 and moves to Y 43, where unrelated text is overwritten. In a window 30 rows high the same 44 is refused, and the progress text is written wherever the cursor happens to be.

The third case comes from the output itself. When a write runs past the last row of the buffer, the console scrolls the buffer and every line moves up one row, while Oben stays as it was. This is an ordinary situation in consoles whose buffer is exactly as large as the window, because there the cursor soon sits on the last row.

Here is that case with numbers: a buffer and window of 80 by 30, and the cursor at X 70, Y 29 when the position is read as 71, 30. A progress text of 20 characters wraps and scrolls the buffer by one, so its start is now at Y 28. The present Kon_gehe still computes 0 + 30 - 1 and moves to Y 29. The text wraps and scrolls again, so each redraw leaves another piece behind.

My approach is to treat both directions alike. An Achse holds the buffer column or row that counts as 1, together with how many count from there. Kon_spalte notes one for the columns and Kon_zeile one for the rows, and Kon_gehe converts through whatever was noted. A Laenge of 0 means that nothing has been read yet, and then Kon_gehe uses the present window, as it does now. I cannot keep -1 as that marker, because a row anchor may become negative once the buffer has scrolled.

When a position is read, Notieren starts from the window, limited to 255 cells, and shifts the anchor just far enough for the cursor to be inside. In the 50-row example the anchor becomes 250 and the row returned is 50, so Kon_gehe arrives at 250 + 49, which is Y 299 again. In the sideways example the anchor is 20 and the column is 11, which leads back to X 30. The same shift covers a cursor at X 299 in a window 320 columns wide: the column is 255 with the anchor at 45. Where the cursor is inside a window with Left at 0 and no more than 255 columns or rows, both functions return what they return today.

I considered storing the cursor's COORD and letting Kon_gehe jump there whenever it is given the last position read. That would make its arguments meaningless in one case and meaningful in another, and a neighbouring column would behave differently from the one that was read. Shifting the anchor keeps Kon_gehe a plain conversion. Widening the return type is not open to me either, since the interface and the converter's variables fix it.

For the scrolling, the API reports no count, so I work it out from the cursor before and after a write. The cells written, plus the starting column, minus the final column, make whole rows of the buffer's width. If the cursor ends higher than that number of rows would take it, the difference is what the buffer scrolled, and the row anchor moves up by that much. A line end fits the same formula if it counts as the cells left in its row.

I round that division to the nearest row instead of down. Depending on its mode, a console may keep the cursor in the last column after filling a row, and wrap only when the next character comes. The reported column is then one less than the arithmetic expects, and rounding absorbs that difference in both directions. In the 80 by 30 example the sum is 20 + 70 - 10, which gives one row. The cursor should be at Y 30 and is at Y 29, so the anchor becomes -1. The next Kon_gehe computes -1 + 30 - 1 and reaches Y 28, where the text begins, and the following write no longer scrolls.

The extra queries should stay few, because each goes through the Bote_ calls to a thread of their own. Before the first Kon_zeile there is no row to keep, so Ausgeben makes no query at all. After it, each write needs one look beforehand, and a second only when the text can reach past the last row. If Bote_schreiben returns false, as it does once a stop has left a call held up, the anchor is left alone, because the cursor then says nothing about the text.

Kon_gehe still has to refuse some positions. Its range check now uses the length noted at the read, so a window made smaller over a larger buffer no longer blocks the move back. Conversely, after a read, a position beyond the window as it was then is refused even if the window has grown since. The resulting cell must also lie within the buffer, and a row scrolled out at the top comes out negative and is refused too. If the buffer's size changes during a write, Nachziehen does nothing, because the old and new coordinates cannot be compared.

The two places that write "\r\n" have to say that they write a line end, because its two characters take up no cells. I use a parameter of Ausgeben for that, with false as the default, so the text in Kon_schreib and the "^C" go through as before. The characters written stay the same everywhere, and so do the checks of Stopp_offen in Kon_zeilenende and Kon_gehe.

A test should read a position, give it back to Kon_gehe and compare the cursor with the starting cell. It should do so with the window scrolled sideways, with the cursor below the window, and with a cursor column beyond 255. Another should start on the last row of a buffer, write a text that wraps, move back and find the text's first character under the cursor. A line end on the last row should move the anchor by exactly one, and a write higher up should leave it unchanged.

@@ -15,7 +15,16 @@
 static ULONGLONG Gezeigt;        // when the progress text was last written
 static volatile LONG Stoppart;   // 0 none, 1 Ctrl-C or Ctrl-Break, 2 close, logoff or shutdown
 static LONG Genommen;            // the stop taken, its Stoppart
-static int Oben = -1;            // the window's top row in the buffer when a row was last read
+
+// How columns or rows count: the one of the buffer that counts as 1, and how
+// many count from there. Laenge 0: none was read yet.
+struct Achse {
+    int Anfang;
+    int Laenge;
+};
+static const int Hoechstens = 255;   // the last column or row that a T_byte holds
+static Achse Spalten;            // as Kon_spalte last noted them
+static Achse Zeilen;             // as Kon_zeile last noted them, moved along when the buffer scrolls
 
 // The first stop is the one the run ends with, as on Linux. Runs in a
 // thread of its own. Windows ends the process as soon as the handler
@@ -53,15 +62,73 @@
     Konsole = Ist_konsole(h) ? h : nullptr;
 }
 
-static void Ausgeben(const wchar_t *text, DWORD n)
-{
-    if (Konsole != nullptr)
-        Bote_schreiben(Konsole, text, n);
-}
-
 static bool Lage(CONSOLE_SCREEN_BUFFER_INFO &info)
 {
     return Konsole != nullptr && Bote_lage(Konsole, info);
+}
+
+// The window's columns or rows, von to bis in the buffer.
+static Achse Fensterachse(int von, int bis)
+{
+    Achse a = {von, bis - von + 1};
+    if (a.Laenge > Hoechstens)
+        a.Laenge = Hoechstens;
+    return a;
+}
+
+// Notes how the columns or rows count from now on and gives the cursor's.
+// A cursor outside the window shifts the count just so far that it is inside.
+static T_byte Notieren(Achse &a, int von, int bis, int cursor)
+{
+    a = Fensterachse(von, bis);
+    if (cursor < a.Anfang)
+        a.Anfang = cursor;
+    else if (cursor >= a.Anfang + a.Laenge)
+        a.Anfang = cursor - a.Laenge + 1;
+    return (T_byte)(cursor - a.Anfang + 1);
+}
+
+// The buffer's column or row for one counted as noted, or in the present
+// window when none was read; false outside of that or of the buffer.
+static bool Umrechnen(const Achse &notiert, int von, int bis, int wert, int groesse, SHORT &feld)
+{
+    Achse a = notiert.Laenge != 0 ? notiert : Fensterachse(von, bis);
+    int stelle = a.Anfang + wert - 1;
+    if (wert < 1 || wert > a.Laenge || stelle < 0 || stelle >= groesse)
+        return false;
+    feld = (SHORT)stelle;
+    return true;
+}
+
+// A write past the buffer's last row scrolls all lines up, and the noted rows
+// go with them. felder: the cells written from the cursor of vorher on.
+// Rounded to the nearest row, since a console may hold the cursor in the last
+// column until the next character comes.
+static void Nachziehen(const CONSOLE_SCREEN_BUFFER_INFO &vorher, int felder)
+{
+    int breite = vorher.dwSize.X;
+    COORD von = vorher.dwCursorPosition;
+    if (von.Y + (von.X + felder) / breite < vorher.dwSize.Y)
+        return;
+    CONSOLE_SCREEN_BUFFER_INFO nachher;
+    if (!Lage(nachher) || nachher.dwSize.X != breite || nachher.dwSize.Y != vorher.dwSize.Y)
+        return;
+    COORD bis = nachher.dwCursorPosition;
+    int weiter = (felder + von.X - bis.X + breite / 2) / breite;
+    int gerollt = von.Y + weiter - bis.Y;
+    if (gerollt > 0)
+        Zeilen.Anfang -= gerollt;
+}
+
+// A line end counts as the cells left in its row.
+static void Ausgeben(const wchar_t *text, DWORD n, bool zeilenende = false)
+{
+    if (Konsole == nullptr)
+        return;
+    CONSOLE_SCREEN_BUFFER_INFO vorher = {};
+    bool folgen = Zeilen.Laenge != 0 && Lage(vorher);
+    if (Bote_schreiben(Konsole, text, n) && folgen)
+        Nachziehen(vorher, zeilenende ? vorher.dwSize.X - vorher.dwCursorPosition.X : (int)n);
 }
 
 // The cursor ends on a line of its own, so the next prompt does not stand
@@ -70,7 +137,7 @@
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (Lage(info) && info.dwCursorPosition.X != 0)
-        Ausgeben(L"\r\n", 2);
+        Ausgeben(L"\r\n", 2, true);
 }
 
 // A Ctrl-C, Ctrl-Break or close seen: taken once, and the converter finds
@@ -115,7 +182,7 @@
     Anfang();
     if (Stopp_offen())
         return;
-    Ausgeben(L"\r\n", 2);
+    Ausgeben(L"\r\n", 2, true);
 }
 
 T_byte Kon_spalte()
@@ -124,20 +191,19 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!Lage(info))
         return 1;
-    return (T_byte)(info.dwCursorPosition.X + 1);
+    return Notieren(Spalten, info.srWindow.Left, info.srWindow.Right, info.dwCursorPosition.X);
 }
 
 // Rows count in the window, whose top may lie thousands of rows down the
 // buffer. A row read stays the same line of text when the user scrolls the
-// window meanwhile: moves count from the window's top as it was then.
+// window meanwhile, or the output scrolls the buffer: moves count as noted here.
 T_byte Kon_zeile()
 {
     Anfang();
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!Lage(info))
         return 1;
-    Oben = info.srWindow.Top;
-    return (T_byte)(info.dwCursorPosition.Y - info.srWindow.Top + 1);
+    return Notieren(Zeilen, info.srWindow.Top, info.srWindow.Bottom, info.dwCursorPosition.Y);
 }
 
 void Kon_gehe(T_byte spalte, T_byte zeile)
@@ -146,12 +212,11 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (Stopp_offen() || !Lage(info))
         return;
-    int oben = Oben >= 0 ? Oben : info.srWindow.Top;
-    int breite = info.srWindow.Right - info.srWindow.Left + 1;
-    int hoehe = info.srWindow.Bottom - info.srWindow.Top + 1;
-    if (spalte < 1 || spalte > breite || zeile < 1 || zeile > hoehe || oben + zeile > info.dwSize.Y)
-        return;
-    COORD stelle = {(SHORT)(info.srWindow.Left + spalte - 1), (SHORT)(oben + zeile - 1)};
+    const SMALL_RECT &fenster = info.srWindow;
+    COORD stelle = {0, 0};
+    if (!Umrechnen(Spalten, fenster.Left, fenster.Right, spalte, info.dwSize.X, stelle.X) ||
+        !Umrechnen(Zeilen, fenster.Top, fenster.Bottom, zeile, info.dwSize.Y, stelle.Y))
+        return;
     Bote_gehe(Konsole, stelle);
 }
 
